The workspace benchmark reports one figure for a whole pass: a thousand addresses are turned into work items and checked together, against one short session list. When that figure nears the 2 ms limit, nothing shows whether reading the addresses or checking the items is to blame, and nothing shows how the check copes with a longer list. We want separate figures for the two steps, and the check measured at several list lengths, with a sign that the longer lists leave its verdicts unchanged. The existing whole-pass result must keep its name and meaning, so that earlier figures stay comparable.

The comment at the top sets the goal: a thousand typical addresses must take well under 2 ms in all. The only registered benchmark is BM_ItemForPageAndCheck with the argument 1000, so a run prints a single row, and by its name that row covers two different pieces of work. itemForPage takes the address text apart and builds a WorkItem, while Workspace::check looks that item up in the session's list. If the row gets slower, it gives no hint which of the two calls changed, and the next step would be a profiler or a temporary local rewrite of the benchmark.

The second gap is the list itself. typicalWorkspace takes only the time, so the list it builds always has the same length. Workspace keeps its allowed ids in a QStringList, and isAllowed uses contains on it, which is a linear search. check probably does something similar, so its cost should grow with the list, most of all for items that are not on it. With one fixed short list, that growth can never appear in the results.

I want to keep the whole-pass benchmark as it is and add two narrower ones beside it. Giving BM_ItemForPageAndCheck a second argument would be the shorter route, but it would change the row name from BM_ItemForPageAndCheck/1000 to one with two numbers, and comparisons by name with earlier figures would break. It would also blur the effect of the list length, because the cost of itemForPage would sit in every row. Timing both steps inside one loop with PauseTiming is worse still, since pausing has a cost of its own that matters when a whole iteration is meant to stay under 2 ms.

BM_ItemForPage therefore runs only the first step over the same addresses. It counts how many calls return an item and hands the count to DoNotOptimize, so the results are used. Its rate is one per address, because an address that gives no item still has to be read before that is known. BM_Check needs its items ready before the loop, so a new helper, typicalItems, calls itemForPage on each address and keeps the results that hold a value. Building them outside the timed loop is what makes the figure describe check alone.

The pages that give no item matter for the rate. itemForPage returns nothing for blank pages, so an address such as about:blank leaves no entry in the vector, and a thousand addresses give fewer than a thousand items if such pages are among them. Reusing state.range(0) in BM_Check would then claim more checks than were made. I use items.size() there, so items per second means checks per second. The two step benchmarks thus have slightly different units in that column, which a comment beside the call explains. The time per iteration still covers the same thousand addresses in both.

For the longer lists, typicalWorkspace gets a second parameter, extraFiles, with a default of 0. The existing call passes only now, so it still builds the same workspace, and the whole-pass figure keeps its meaning. The extra entries go in just before the pass is granted, as site items with keys such as file:notes0.pdf. I choose file keys because the point is to lengthen the search without allowing anything that was not allowed before, and the typical addresses are not meant to name any of these notes files. Keys that matched would turn some refusals into early hits, and the rows would then differ in more than the list length.

The row lengths are 0, 90 and 990 extra files. Together with the ten entries that the new comment on typicalWorkspace counts, this gives lists of 10, 100 and 1000 allowed ids, so each step is tenfold. A thousand entries is surely more than a person would put on a session's list, but a large value makes a linear cost easy to tell from a constant one. Three rows are enough to see the trend without making the run much longer.

As an example, take the argument 1000. Today it yields one row, BM_ItemForPageAndCheck/1000, and nothing else. With the new code that row is still there, followed by BM_ItemForPage/1000, BM_Check/1000/0, BM_Check/1000/90 and BM_Check/1000/990. For the row ending in 90, typicalWorkspace adds file:notes0.pdf through file:notes89.pdf to the list. An address like about:blank is read in BM_ItemForPage and adds 0 to its count, while BM_Check never sees it.

The claim that the extra files change no verdict should be visible in the output, not only stated in a comment. BM_Check therefore publishes needPermission as a counter. The variable lives outside the loop so that it can be reported afterwards, and it is reset to 0 at the start of each iteration, so it holds the count of one pass and not a running sum. If the three BM_Check rows ever show different counts, the added entries have started to match something, and their times can no longer be compared. That equality is the thing to look at when reviewing a run.

The page title was a literal inside the whole-pass benchmark, and now three places need it. I move it into typicalTitle with the same text, so that the separate steps read the same input as the combined one. The opening comment also has to say which benchmark the 2 ms limit belongs to, because a reader who meets several rows could otherwise hold BM_Check with 990 extra files to it. The two step times should add up to roughly the whole pass, but I would not turn that into a check, since building items ahead of time changes how memory is used.

@@ -1,5 +1,8 @@
 // The guard turns every open tab into a work item and checks it once a
 // second; a thousand typical addresses must take well under 2 ms in all.
+// BM_ItemForPageAndCheck times that whole pass and is the one the limit is for.
+// BM_ItemForPage and BM_Check time its two steps alone, so a slow pass can be
+// traced to one of them; BM_Check also runs with longer session lists.
 
 #include "services/workspace/workspace.h"
 
@@ -8,6 +11,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +59,26 @@
     return addresses;
 }
 
-Workspace typicalWorkspace(const QDateTime& now)
+QString typicalTitle()
+{
+    return QStringLiteral("A page title - Browser");
+}
+
+// The items of the typical addresses. Pages that never become items are left out, so there can be
+// fewer items than addresses.
+std::vector<WorkItem> typicalItems(int addressCount)
+{
+    const QString title = typicalTitle();
+    std::vector<WorkItem> items;
+    for (const QString& address : typicalAddresses(addressCount))
+        if (std::optional<WorkItem> item = itemForPage(address, title))
+            items.push_back(std::move(*item));
+    return items;
+}
+
+// Ten allowed entries and one running pass. extraFiles makes the list longer by that many files;
+// no typical address names one of them, so they lengthen the search and change no verdict.
+Workspace typicalWorkspace(const QDateTime& now, int extraFiles = 0)
 {
     Workspace workspace;
     for (const char* host : {"en.wikipedia.org", "docs.python.org", "github.com", "stackoverflow.com",
@@ -62,6 +87,10 @@
     workspace.add(WorkItem(ItemKind::video, QStringLiteral("dqw4w9wgx2"), QStringLiteral("Eigenvectors")));
     workspace.add(
         WorkItem(ItemKind::app, QStringLiteral("code"), QStringLiteral("Code"), QStringLiteral("/usr/bin/code")));
+    for (int i = 0; i < extraFiles; ++i) {
+        const QString file = QStringLiteral("file:notes%1.pdf").arg(i);
+        workspace.add(WorkItem(ItemKind::site, file, file));
+    }
     // The same ten minutes given twice, as an end (now plus 600 seconds) and as a length; change
     // both together.
     workspace.grant(WorkItem(ItemKind::site, QStringLiteral("mail.google.com"), QStringLiteral("Mail")),
@@ -75,7 +104,7 @@
 void BM_ItemForPageAndCheck(benchmark::State& state)
 {
     const QStringList addresses = typicalAddresses(static_cast<int>(state.range(0)));
-    const QString title = QStringLiteral("A page title - Browser");
+    const QString title = typicalTitle();
     const QDateTime now = QDateTime::currentDateTime();
     const Workspace workspace = typicalWorkspace(now);
     for (auto _ : state) {
@@ -91,5 +120,41 @@
 }
 BENCHMARK(BM_ItemForPageAndCheck)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first step alone: reading each address into an item.
+void BM_ItemForPage(benchmark::State& state)
+{
+    const QStringList addresses = typicalAddresses(static_cast<int>(state.range(0)));
+    const QString title = typicalTitle();
+    for (auto _ : state) {
+        int items = 0;
+        for (const QString& address : addresses)
+            items += itemForPage(address, title).has_value();
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ItemForPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second step alone, on items made before the loop. The second argument is the number of extra
+// files on the list. The needPermission counter must be the same in every row; if it is not, the
+// extra files match some address and the times cannot be compared.
+void BM_Check(benchmark::State& state)
+{
+    const std::vector<WorkItem> items = typicalItems(static_cast<int>(state.range(0)));
+    const QDateTime now = QDateTime::currentDateTime();
+    const Workspace workspace = typicalWorkspace(now, static_cast<int>(state.range(1)));
+    int needPermission = 0;
+    for (auto _ : state) {
+        needPermission = 0;
+        for (const WorkItem& item : items)
+            needPermission += workspace.check(item, now) == Verdict::needsPermission;
+        benchmark::DoNotOptimize(needPermission);
+    }
+    state.counters["needPermission"] = needPermission;
+    // The rate is one per item here, since an address without an item is never checked.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+BENCHMARK(BM_Check)->Args({1000, 0})->Args({1000, 90})->Args({1000, 990})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
